A preview that nobody wants any more can keep the shared worker busy far longer than it should. When a newer preview supersedes one whose resize is nearly finished, the old one still reads its output back, and reads it again for the fitted picture, before it is dropped. The newer preview waits for all of that. Shutting the worker down is worse: a preview that is still current runs to its end although its result is never posted. Unwanted previews should be given up between their steps in both situations, without changing what is delivered otherwise.

MakePreview does up to three expensive things in a row: it resizes the source into a temporary JPEG, loads that JPEG at its own size, and, when sizeFit is set, loads it once more fitted into the box. The only place where it can stop early is inside the resize, through resize.m_fnCancelled, which asks task.IsStale(). Once ResizeFile returns true, nothing asks again until Run checks task.IsStale() on the finished result.

That leaves a gap for superseded previews. CResize puts its question when the source's size is known, after decoding and before each trial encoding, so a Start or Cancel that arrives after the last question goes unnoticed by the resize. MakePreview then decodes the output in full, possibly decodes it a second time for pFit, and only afterwards does Run throw everything away. There is one worker for all previews, so the newer request sits in the queue during work whose result is already known to be useless.

The second gap is the shutdown. Shutdown sets m_bStop, clears the queue and then joins the thread, but the preview under way never looks at m_bStop. Its staleness depends on the maker's count alone. If the maker is still alive and has started nothing newer, IsStale() stays false and the whole preview is made, including every trial of a size search. Then Run takes the lock, finds m_bStop set and does not post. The program calls this from its exit handler, so the time is spent while the user waits for the program to end. Views that are destroyed earlier probably cancel their previews first, but the worker should not depend on that order.

Both gaps come down to one question: is anybody still waiting for this preview? The answer is no when the task is stale or the worker is ending. I want that question formulated once, in Run, where both the task and m_bStop are at hand, and passed to MakePreview as fnAbandoned. MakePreview gives the same function to resize.m_fnCancelled and asks it itself after the resize and before the fitted load. The two conditions then cannot drift apart between the resize and the steps that follow it.

A smaller change would be to have Shutdown raise the count of the running task, so that IsStale() becomes true. I decide against it, because that count belongs to the maker and also decides what is delivered on the window's thread. If the worker changed it, a maker would look superseded although nobody called Start or Cancel on it. A stop of the worker is the worker's own state and should stay there.

The next matter is what MakePreview returns when it gives up. Today it returns a PreviewResult by value, and a cancelled resize looks just like a failed one: bOk is false and strError holds a reason. I prefer a shared_ptr that is null when the preview was abandoned. A null result cannot be mistaken for a failure worth reporting, and Run needs a shared_ptr for fnPost anyway. Run skips a null result, and it keeps its last staleness check for a preview that is superseded during the final load.

The temporary file needs care on both early exits. After the resize I ask before TakeOutputFile is called, so the file still belongs to resize, which deletes a file that was not taken when it goes out of scope. Before the fitted load the file already belongs to pResult->file, and returning nullptr destroys that result together with its file. Neither path leaves a JPEG behind, so no explicit cleanup is needed.

Since the worker now reads m_bStop while it makes a preview and does not hold m_mutex, a plain bool would be a data race. It becomes std::atomic<bool>, and the file includes the header for it directly. Shutdown still sets it under the mutex. That matters for the condition variable: without the lock, the flag could change between the predicate's check and the wait, and the notification would be lost. Posting also remains under the lock, so Shutdown still returns only once nothing more can be posted.

Take a task of generation 1 with sizeFit of 40 x 40, and let a newer Start raise the count to 2 while the last encoding runs. At present ResizeFile returns true, LoadFile runs with size 0 x 0, then runs again with 40 x 40, and only then does task.IsStale() compare 2 with 1 and drop the result. That is two decodes for nothing. With the new code fnAbandoned() is true right after the resize, MakePreview returns nullptr, and neither load happens.

Now take the same task with the count still at 1 and Shutdown called while the source is being decoded. At present every question compares 1 with 1 and gets false, so the encoding and both loads run before m_bStop suppresses the post. With the new code the resize's next question sees m_bStop and gives up, fnAbandoned() is true again after it, and the worker returns to its loop and exits. The join then lasts only as long as the step in progress. A single LoadFile still cannot be interrupted, because it offers no such question; I accept that, since splitting a decode is not this code's business.

A resize that genuinely fails while the preview is still wanted must behave as before: pResult carries resize.m_strError with bOk false, and it is posted. The same holds for a failed read-back. If a resize fails and the task is also stale, the result is null instead of an error, but Run drops a stale error today as well, so no caller sees a difference. A fitted load that fails still leaves pFit empty and the preview successful.

A test should pin down the outcomes, because the number of decodes cannot be observed from outside. With a living maker and a preview under way, shutting the worker down must post nothing afterwards and leave no temporary file, and a later Start must still deliver. A superseded preview that asks for a fitted picture must never arrive, while the newer one does. A broken source must still deliver its error text. I would not assert on elapsed time, since such a check depends on the machine it runs on.

@@ -1,5 +1,6 @@
 #include "previewmaker.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,31 +29,40 @@
   bool IsStale() const { return pLatest->load() != nGeneration; }
 };
 
-PreviewResult MakePreview(Task& task) {
-  PreviewResult result;
+// Makes the preview of task. fnAbandoned answers whether nobody waits for it
+// any more; it is asked within the resize and again before each time the
+// resized file is read back. nullptr when the preview was given up: that is
+// no failure to report, and the file written so far is deleted.
+std::shared_ptr<PreviewResult> MakePreview(const Task& task,
+                                           const std::function<bool()>& fnAbandoned) {
   CResize resize(task.settings);
-  // A newer preview of the same maker stops this one at the next step.
-  resize.m_fnCancelled = [&task] { return task.IsStale(); };
-  if (!resize.ResizeFile(task.strSource)) {
-    result.strError = resize.m_strError;
-    return result;
+  resize.m_fnCancelled = fnAbandoned;
+  const bool bResized = resize.ResizeFile(task.strSource);
+  if (fnAbandoned()) return nullptr;  // a file not taken goes with resize
+  auto pResult = std::make_shared<PreviewResult>();
+  if (!bResized) {
+    pResult->strError = resize.m_strError;
+    return pResult;
   }
-  result.file = resize.TakeOutputFile();
-  result.nBytes = GetPathFileSize(result.file.GetPath());
+  pResult->file = resize.TakeOutputFile();
+  pResult->nBytes = GetPathFileSize(pResult->file.GetPath());
   auto pImg = std::make_unique<CImg>();
   CSize size(0, 0);
-  if (pImg->LoadFile(result.file.GetPath(), size, false) != 0) {
-    result.strError = pImg->GetLastError();
-    return result;  // the file goes with the result
+  if (pImg->LoadFile(pResult->file.GetPath(), size, false) != 0) {
+    pResult->strError = pImg->GetLastError();
+    return pResult;  // the file goes with the result
   }
-  result.pImg = std::move(pImg);
+  pResult->pImg = std::move(pImg);
   if (task.sizeFit.cx > 0 && task.sizeFit.cy > 0) {
+    if (fnAbandoned()) return nullptr;  // the file goes with the result
     auto pFit = std::make_unique<CImg>();
     CSize sizeFit = task.sizeFit;
-    if (pFit->LoadFile(result.file.GetPath(), sizeFit, true) == 0) result.pFit = std::move(pFit);
+    if (pFit->LoadFile(pResult->file.GetPath(), sizeFit, true) == 0) {
+      pResult->pFit = std::move(pFit);
+    }
   }
-  result.bOk = true;
-  return result;
+  pResult->bOk = true;
+  return pResult;
 }
 
 // The one worker thread of all previews: a preview takes one core, and two
@@ -84,6 +94,8 @@
     std::thread thread;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // The preview under way sees this too and is given up at its next
+      // step, so the join below does not wait for the whole preview.
       m_bStop = true;
       m_queue.clear();
       thread = std::move(m_thread);
@@ -104,8 +116,13 @@
         m_queue.pop_front();
       }
       if (task.IsStale()) continue;
-      auto pResult = std::make_shared<PreviewResult>(MakePreview(task));
-      if (task.IsStale()) continue;  // dropped here: its file is deleted
+      // A newer preview of the same maker, or the end of the worker, stops
+      // this one at the next step.
+      std::shared_ptr<PreviewResult> pResult =
+          MakePreview(task, [this, &task] { return m_bStop || task.IsStale(); });
+      // Given up, or superseded during the last step: dropped here, and its
+      // file is deleted.
+      if (!pResult || task.IsStale()) continue;
       // Posting holds the lock, so that Shutdown returns only once nothing
       // more is posted.
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,7 +134,9 @@
   std::condition_variable m_cv;
   std::deque<Task> m_queue;
   std::thread m_thread;
-  bool m_bStop = false;
+  // Tells the worker to end. Set under m_mutex, so that the waiting worker
+  // does not miss it; read without it while a preview is made.
+  std::atomic<bool> m_bStop{false};
 };
 
 }  // namespace
